The quests and levels content test should point at the broken row when the shipped data is wrong, and today it often does not. A level table without level 0 crashes the test process instead of failing. The language test still passes when both tables are empty. A single gap in the level numbers also fails every level after it. Several messages give only a count, a bare objective id or a text key, so the faulty row has to be searched for. Bad data should fail cleanly, once, and name the quest, level or logged message concerned.

These tests exist to catch mistakes in the shipped tables, so a failure is only useful if it leads straight to the bad row. Reading them with a broken table in mind, I find three faults. Some lines crash, some loops pass because they have nothing to check, and some messages say too little. All three come from code that assumes the data is mostly right already, which is the one thing a content test should not assume.

The clearest crash is the last check of the level test. It calls `LevelUp::GetLevelUpModel(0)->GetObjectiveModel("L0_play")` directly, and `GetLevelUpModel` returns null for a level that is not in the table. Take a table whose levels are 1, 2, 3. The loop reports the wrong numbering, and then this line dereferences a null pointer. The process probably dies there, taking the remaining tests with it. With the model kept in a variable and an `ASSERT_NE` on it, the same table produces an ordinary failure saying that there is no level 0 in `GameDesign/LevelUp`.

`Text` has the same weakness. It dereferences the optional returned by `LoadText` without looking at it, so a missing resource is undefined behaviour. I want it to record a failure naming the path and return an empty string. The container check then gets a text that `qvXmlReader::Init` refuses, which is already an assertion in that helper. An `ASSERT` inside `Text` is not possible, because gtest's fatal assertions need a function returning void.

The vacuous pass is in the language test. Its keys come from `EveryCounted`, from the quest dictionary and from the loop over all mini-games. If both tables are empty, only the eight mini-game titles remain. The key check then looks at those titles alone, and the loop over labels runs zero times. The test goes green although it has examined no quest and no objective.

I prefer to stop that in `SetUp` rather than in this one test. Every test of the fixture reads the same tables, and gtest skips the body when `SetUp` has a fatal failure. Two `ASSERT_FALSE` checks, one per table, therefore cover the whole fixture. The first test keeps its own bounds on the row counts, because a table cut short is a different fault from an empty one.

An assertion in `SetUp` must not hide why the table is empty, since the first test no longer reaches its body in that case. I therefore want the logged messages attached to the assertion. A small helper, `LoggedProblems`, can walk the device's log history and collect everything that is not a plain `LogType::Log` entry, one per line with its type name.

The same helper improves the first test. Today it compares `CountLogged` for errors and for warnings with zero, so a bad row gives something like 1 against 0 and no hint of what was logged. It also leaves `LogType::Assert` and `LogType::Exception` uncounted. Comparing `LoggedProblems()` with the empty string keeps both existing conditions, adds the other two types, and makes gtest print the messages themselves. I considered keeping the two counts and streaming the text after them, but one comparison says the same with less.

The level numbering check has a subtler fault. It writes `EXPECT_EQ(nLevel, nExpected++)`, so the expected number advances independently of what was found. For levels 0, 1, 3, 4, 5 it compares 3 with 2, then 4 with 3, then 5 with 4, which is three failures for one gap. In a table of more than twenty levels, an early gap buries everything else. If the expected number is set to `nLevel + 1` after each comparison, the same input fails only at 3.

That does not weaken the check. The first level that departs from 0, 1, 2 is still compared with the same expected number as before, so every sequence that fails today still fails. A repeated level, as in 0, 1, 1, 2, fails at the second 1, where 2 was expected, and the final 2 is then accepted as its successor. A first level other than 0 still fails, because `nExpected` starts at 0.

Objective ids are unique only within their level, as the comment in `LevelUp` says, so an id alone does not always identify a row. In the level test, a `SCOPED_TRACE` at the top of the loop attaches the level number to any failure in that iteration, without touching the individual checks. In `EveryCounted`, the `sWhere` text can carry the same information. An objective `L3_win` of level 3 becomes "level 3 objective L3_win" instead of just "L3_win", and a quest id gets the word "quest" in front. `sWhere` serves only failure messages, so its wording is free to change, and the comment on the field has to follow.

The check on `eMiniGame` has a similar problem at the level of the raw text. It prints the path and the unknown name, for instance "GameDesign/Quests Pickng", and the reader then searches the file. `qvXmlReader` exposes the attribute names and values of the last start tag, so a helper can print the whole tag. I prefer that to picking out one id attribute, because the quest and level tables need not identify their rows by the same attribute.

In the language test, a missing key is reported as language and key. The key is built by `QuestLabel` from the type, the mini-game, the goal and the subject, so the key does not say which row asked for it. Replacing the set by a map from the key to the row that first needs it solves this. `emplace` ignores a key that is already there, so shared keys are still looked up once, and the set of keys checked stays the same. Mini-games that no row uses are named by their enumerator through `MiniGameCatalogue::GetMiniGameName`.

I do not want to tighten the content rules themselves here. It would be easy to add rules about empty labels or seasonal mini-games, but whether the shipped data meets them still has to be checked, and that is a separate question. What I add either holds whenever the tables load properly, such as the tables not being empty and level 0 existing, or only improves the report. Logged assertions and exceptions are the one stricter condition, and a table that reads properly should log neither.

The tests themselves pin down the behaviour, so no separate test of the helpers seems worthwhile. To confirm it by hand, I would work on a scratch copy of the resources. Removing level 0 should give a named failure with no crash, and removing a middle level should give one numbering failure. Emptying the quest table should fail every test of the fixture in `SetUp`. `std::map` and `std::optional` need their headers, and I would include the other standard headers that the file already leans on at the same time.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/design/MiniGameInfos.h"
@@ -28,16 +33,24 @@
 class QuestsContentTest : public testing_support::DeviceTest {
  protected:
   // The tables are loaded anew before each test, so messages logged while loading are there for
-  // the test to count.
+  // the test to report. An empty table ends the test here: a loop over it would check nothing and
+  // pass.
   void SetUp() override {
     MiniGameInfos::Init();
     Quests::Init();
     LevelUp::Init();
+    ASSERT_FALSE(Quests::QUESTS_DICTIONARY().Empty())
+        << "no quest read from " << Quests::RESOURCE_PATH << "\n"
+        << LoggedProblems();
+    ASSERT_FALSE(LevelUp::LEVELUP_DICTIONARY().empty())
+        << "no level read from " << LevelUp::RESOURCE_PATH << "\n"
+        << LoggedProblems();
   }
 
   // What is counted, by whom: every quest and every level objective.
   struct Counted {
-    // The quest or objective id, used only to name the culprit in a failure message.
+    // The quest, or the objective with its level, used only to name the culprit in a failure
+    // message. The level is needed because an objective id is unique only within its level.
     std::string sWhere;
     Type questType;
     int nMiniGameId;
@@ -50,20 +63,49 @@
     std::vector<Counted> counted;
     for (const auto& [sId, quest] : Quests::QUESTS_DICTIONARY())
       counted.push_back(
-          {sId, quest->m_questType, quest->m_nMiniGameId, quest->m_nGoalValue, QuestLabel::Subject::quest});
+          {"quest " + sId, quest->m_questType, quest->m_nMiniGameId, quest->m_nGoalValue, QuestLabel::Subject::quest});
     for (const auto& [nLevel, level] : LevelUp::LEVELUP_DICTIONARY())
       for (const LevelUp::ObjectiveModel& objective : level->objectives())
-        counted.push_back({objective.m_sId, objective.m_questType, objective.m_nMiniGameId, objective.m_nGoalValue,
-                           QuestLabel::Subject::objective});
+        counted.push_back({"level " + std::to_string(nLevel) + " objective " + objective.m_sId, objective.m_questType,
+                           objective.m_nMiniGameId, objective.m_nGoalValue, QuestLabel::Subject::objective});
     return counted;
   }
 
-  std::string Text(const std::string& sPath) { return *device().resources().LoadText(sPath); }
+  // The raw text of a resource. A missing one is a failure of the test and reads as empty.
+  std::string Text(const std::string& sPath) {
+    std::optional<std::string> sText = device().resources().LoadText(sPath);
+    if (!sText) {
+      ADD_FAILURE() << "no text resource at " << sPath;
+      return {};
+    }
+    return *std::move(sText);
+  }
+
+  // Everything logged so far but plain messages, one entry per line; empty when there is none.
+  std::string LoggedProblems() {
+    std::string sProblems;
+    for (const engine::LogEntry& entry : device().log().history()) {
+      if (entry.type == engine::LogType::Log) continue;
+      sProblems += std::string(engine::LogTypeName(entry.type)) + ": " + entry.message + "\n";
+    }
+    return sProblems;
+  }
+
+  // The reader's current start tag with its attributes, so that a message about the raw text
+  // points at one row of it.
+  static std::string StartTag(const qvXmlReader& xr) {
+    const std::vector<std::string> names = xr.GetAttributeNames();
+    const std::vector<std::string> values = xr.GetAttributeValues();
+    std::string sTag = "<" + xr.Name();
+    for (std::size_t n = 0; n < names.size() && n < values.size(); ++n)
+      sTag += " " + names[n] + "=\"" + values[n] + "\"";
+    return sTag + ">";
+  }
 };
 
 TEST_F(QuestsContentTest, BothTablesLoadWithoutAMessage) {
-  EXPECT_EQ(CountLogged(engine::LogType::Error), 0u);
-  EXPECT_EQ(CountLogged(engine::LogType::Warning), 0u);
+  // Compared as text, so that a failure prints what was logged and not just how often.
+  EXPECT_EQ(LoggedProblems(), "");
   // The bounds leave room to add or drop a few quests without touching the test, yet catch a table
   // that was cut short.
   EXPECT_GE(Quests::QUESTS_DICTIONARY().Count(), 8u);
@@ -85,7 +127,7 @@
       if (const std::optional<std::string> sMiniGame = xr.GetAttribute("eMiniGame")) {
         // "none" is a valid way to say that no mini-game is meant, though it is not found among
         // the enumerators.
-        EXPECT_TRUE(*sMiniGame == "none" || qvEnumFromName<MiniGames>(*sMiniGame)) << sPath << " " << *sMiniGame;
+        EXPECT_TRUE(*sMiniGame == "none" || qvEnumFromName<MiniGames>(*sMiniGame)) << sPath << " " << StartTag(xr);
       }
     });
   }
@@ -123,9 +165,13 @@
 TEST_F(QuestsContentTest, LevelsFollowEachOtherAndEachHasRewardsAndObjectivesOpenToThePlayer) {
   int nExpected = 0;
   for (const auto& [nLevel, level] : LevelUp::LEVELUP_DICTIONARY()) {
+    // Names the level in every failure below, those about an objective included.
+    SCOPED_TRACE("level " + std::to_string(nLevel));
     // Levels must come out as 0, 1, 2 and so on. A gap, as in 0, 1, 3, fails at 3, where 2 was
-    // expected.
-    EXPECT_EQ(nLevel, nExpected++);
+    // expected. Counting goes on from the level found, so that one gap gives one failure and not
+    // one for each level after it.
+    EXPECT_EQ(nLevel, nExpected);
+    nExpected = nLevel + 1;
     EXPECT_FALSE(level->itemsGet().empty()) << nLevel;
     for (const GameItem& item : level->itemsGet()) {
       EXPECT_NE(item.eType(), GameItem::ItemType::None) << nLevel;
@@ -149,7 +195,9 @@
     }
   }
   // The backend's fresh account starts on this objective.
-  EXPECT_NE(LevelUp::GetLevelUpModel(0)->GetObjectiveModel("L0_play"), nullptr);
+  const LevelUp::LevelUpModelPtr firstLevel = LevelUp::GetLevelUpModel(0);
+  ASSERT_NE(firstLevel, nullptr) << "no level 0 in " << LevelUp::RESOURCE_PATH;
+  EXPECT_NE(firstLevel->GetObjectiveModel("L0_play"), nullptr) << "level 0 has no objective L0_play";
 }
 
 TEST_F(QuestsContentTest, QuestSlotsOpenAtAFewLevels) {
@@ -165,19 +213,24 @@
 }
 
 TEST_F(QuestsContentTest, EveryTextOfAQuestOrAnObjectiveIsInEveryLanguage) {
-  // Keys do not depend on the language, so they are gathered once and looked up again in each. The
-  // set drops those shared by several quests.
-  std::set<std::string> keys;
+  // Keys do not depend on the language, so they are gathered once and looked up again in each. Each
+  // key goes with what needs it, for the failure message; of several that share a key, the first
+  // is kept.
+  std::map<std::string, std::string> keys;
   for (const Counted& counted : EveryCounted()) {
-    keys.insert(
-        QuestLabel::GetLabelKey(counted.questType, counted.nMiniGameId, counted.nGoalValue, counted.subject).sKey);
-    if (counted.nMiniGameId >= 0) keys.insert(QuestLabel::GetMiniGameTitleKey(counted.nMiniGameId));
+    keys.emplace(
+        QuestLabel::GetLabelKey(counted.questType, counted.nMiniGameId, counted.nGoalValue, counted.subject).sKey,
+        counted.sWhere);
+    if (counted.nMiniGameId >= 0) keys.emplace(QuestLabel::GetMiniGameTitleKey(counted.nMiniGameId), counted.sWhere);
   }
   for (const auto& [sId, quest] : Quests::QUESTS_DICTIONARY())
-    keys.insert(QuestLabel::GetTitleKey(quest->m_questType, quest->m_nMiniGameId));
+    keys.emplace(QuestLabel::GetTitleKey(quest->m_questType, quest->m_nMiniGameId), "quest " + sId);
   // Adds the titles of mini-games that no quest or objective is tied to, so those are checked as
   // well.
-  for (int n = 0; n < MiniGameCatalogue::miniGameCount; ++n) keys.insert(QuestLabel::GetMiniGameTitleKey(n));
+  for (int n = 0; n < MiniGameCatalogue::miniGameCount; ++n) {
+    const std::string sName(MiniGameCatalogue::GetMiniGameName(static_cast<MiniGames>(n)));
+    keys.emplace(QuestLabel::GetMiniGameTitleKey(n), "mini-game " + sName);
+  }
 
   const std::shared_ptr<qvLanguageManager> manager = qvLanguageManager::instance();
   // With fewer than two languages the loop would prove little, so the test stops here.
@@ -188,7 +241,8 @@
     // are looked up.
     manager->AddTextFile(sCode, sCode, "Texts");
     manager->SetAndLoadLanguage(i);
-    for (const std::string& sKey : keys) EXPECT_TRUE(manager->HasStringKey(sKey)) << sCode << " " << sKey;
+    for (const auto& [sKey, sWhere] : keys)
+      EXPECT_TRUE(manager->HasStringKey(sKey)) << sCode << " " << sKey << ", needed by " << sWhere;
     // Labels are built again for each language, since the placeholders sit in the translated text.
     // A '%' left in the result means one was not replaced.
     for (const Counted& counted : EveryCounted()) {
